The tests for DefaultLaunchEnvironment describe one well-equipped machine: an editor command is written, the EnglishIDE flag is on and a window is open before the environment is read. A default that wrongly claims Wine or a desktop opener, or a window list frozen when the environment is made, would go unnoticed. Please also cover a machine that lacks these things, windows that open after the environment was made, and a second environment read after the program folder, search path, settings and flag have changed. Reading the environment should be shown to start nothing. Existing checks stay.

The existing test prepares everything before it asks for the environment. It points the settings file into the temporary folder, writes an EditorCommand, sets `program().EnglishIDE` to true and puts one window into the fake window system, and then calls `DefaultLaunchEnvironment()`. That confirms the values arrive, but it only ever looks at values that are present, and only at one moment.

Two kinds of mistake slip through. The first is a wrong answer for something missing. `ide/ProjectLaunch.h` gives emptiness a meaning: an empty `wineProgram` means Wine is not installed, an empty `desktopOpener` means there is none, and an empty `winePrefix` means Wine's default. The launch rules probably choose their fallbacks and messages by these, so a guessed path in place of an empty string would send them the wrong way.

The second kind is about time. `windows` is a `std::function`, not a list, which only makes sense if the desktop is asked when the function is called. The current check sets the window first and calls the function afterwards. With that order, an implementation that captured the window list while building the environment would return the same single title and pass. For a user it would matter: an IDE opened after the environment was made would not be found.

I want a test for each of these and not more lines in the existing one. A bare machine needs an unwritten settings file and a search path without the wanted programs, which contradicts the setup already there. Changing the fakes halfway through that test would also blur which state the start checks at its end belong to.

Every test here then needs its own settings file and a known EnglishIDE flag. `ProgramState` already saves both and puts them back, so I let its constructor take the test's own file name and flag and apply them. The default member initialisers run before the constructor body, so the old values are stored before they are overwritten. The alternative is to repeat two assignments in each test, and forgetting one would leave a test reading whatever file and flag happen to be current. The existing test passes the same file name and `true`, so it reads what it reads today, and the object is still declared after the temporary folder and destroyed before it.

For the bare machine, the search path holds one folder containing a program called `other`. I prefer that to an empty path list, because some lookup functions treat an empty list as a request to search the real PATH, and then the result would depend on the computer running the test. With a temporary folder of `/tmp/t`, the search path is `/tmp/t/path`, and both `wineProgram` and `desktopOpener` must be empty. The prefix is never set in the fake, so `winePrefix` must be empty too. The settings file does not exist, so `editorCommand` must be the declared default of `SettingsKeys::EditorCommand`, which is an empty text. The flag is false and must arrive as false, whereas the current setup with `true` would also satisfy code that always answered true. Both functions must still be set, because a null `start` means a dry run according to the header, and a bare machine is no reason for that.

The second new test makes an environment while no window is open and checks that its `windows()` is empty. Then it adds a window titled "App - IDE" and calls the same function object again, expecting one window with that title. A captured list would still give zero entries at that point, so this is the check that tells the two designs apart. The fake returns its current list on each call, so the result depends only on when the environment asks.

The same test then reverses the search path, moves the program file, writes an editor command and turns the flag on, and makes a second environment. With `/tmp/t` again, the first environment finds `/tmp/t/first/xdg-open` and the second must find `/tmp/t/second/xdg-open`, while `programFolder` becomes `/tmp/t/moved/`. `TempSystemFolders` leaves `programPath` public so that tests can move it, and no file has to exist there. This guards against values remembered from an earlier call, which a single call to `DefaultLaunchEnvironment()` cannot reveal.

I also check that the fake shell has recorded no start once the environment has been read and its windows asked for. The comparison of `starts` with `expected` at the end of the existing test would fail on a stray start as well, but only after two deliberate starts have been mixed in. Checking before them names the step at fault.

I leave out a Windows program launched with an empty prefix. The header says Wine's default applies then, but whether the environment passes no WINEPREFIX or an empty one depends on the body of `DefaultLaunchEnvironment()`, which still has to be checked. I would rather not fix an expectation on a guess.

That the window list is asked for live is likewise an inference from the function type, though a strong one, since a plain list would otherwise do. The opening comment has to follow these changes: it should mention the missing values, the later windows and the fresh reading, and say that `ProgramState` now sets the test's own values as well as restoring the saved ones.

@@ -2,9 +2,11 @@
  * Checks that DefaultLaunchEnvironment takes its values from the fake platform and from the
  * settings file and program values, and that its start function hands each launch to the fake
  * shell. From the platform it takes the program folder, the Wine prefix, the search path, the Wine
- * and desktop-opener programs found on that path, and the open windows. A ProgramState object
- * saves the settings file name and the EnglishIDE flag and restores them when the test ends, so
- * the global changes made here do not reach other tests.
+ * and desktop-opener programs found on that path, and the open windows. What the machine lacks
+ * stays empty, windows opened later show up in an environment made earlier, and a new environment
+ * reads the values of its moment. A ProgramState object saves the settings file name and the
+ * EnglishIDE flag, sets the test's own and restores the saved ones when the test ends, so the
+ * global changes made here do not reach other tests.
  */
 #include "ide/ProjectLaunch.h"
 #include "platform/fakes/FakePlatform.h"
@@ -26,6 +28,12 @@
 struct ProgramState {
     const QString settingsFile = SettingsFileName();
     const bool englishIde = program().EnglishIDE;
+    // The members above hold the old values by the time the test's own ones are set here.
+    ProgramState(const QString &ownSettingsFile, bool ownEnglishIde)
+    {
+        setSettingsFileName(ownSettingsFile);
+        program().EnglishIDE = ownEnglishIde;
+    }
     ~ProgramState()
     {
         setSettingsFileName(settingsFile);
@@ -54,7 +62,7 @@
     ASSERT_TRUE(dir.isValid());
     // Declared after the temporary folder, so it is destroyed first and puts the settings file
     // name back before the folder holding the test's settings file is removed.
-    const ProgramState state;
+    const ProgramState state(dir.filePath("quarn-manager.INI"), true);
     FakePlatform fake(dir.path());
     // The search path is {path, later}: wine exists only in later and xdg-open in both, so the
     // expectations below show that the first folder holding a program wins.
@@ -67,9 +75,7 @@
     TopLevelWindow window;
     window.title = QStringLiteral("App - Delphi 12 Athens");
     fake.windows().windows = {window};
-    setSettingsFileName(dir.filePath("quarn-manager.INI"));
     ASSERT_TRUE(writeSetting(SettingsKeys::EditorCommand, QStringLiteral("kate --line %l %f")));
-    program().EnglishIDE = true;
 
     const LaunchEnvironment environment = DefaultLaunchEnvironment();
     EXPECT_EQ(environment.programFolder, dir.filePath("bin/"));
@@ -83,6 +89,7 @@
     ASSERT_EQ(environment.windows().size(), 1);
     EXPECT_EQ(environment.windows().first().title, window.title);
 
+    EXPECT_TRUE(fake.shell().starts.isEmpty()); // reading the environment starts nothing
     // A Windows program gets its prefix as WINEPREFIX; a native one nothing added.
     ASSERT_TRUE(environment.start);
     const ProgramLaunch wine{
@@ -99,3 +106,61 @@
     EXPECT_EQ(fake.shell().starts, expected);
     EXPECT_TRUE(fake.shell().calls.isEmpty()); // nothing went through the parameter text
 }
+
+// Without Wine, a desktop opener, windows and written settings the values are empty, and both
+// functions are there all the same.
+TEST(DefaultLaunchEnvironment, LeavesEmptyWhatTheMachineLacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramState state(dir.filePath("settings.INI"), false);
+    FakePlatform fake(dir.path());
+    const QString path = dir.filePath("path");
+    makeProgram(path + "/other");
+    fake.programs().pathFolders = {path};
+
+    const LaunchEnvironment environment = DefaultLaunchEnvironment();
+    EXPECT_EQ(environment.searchPath, (QStringList{path}));
+    EXPECT_EQ(environment.winePrefix, QString());
+    EXPECT_EQ(environment.wineProgram, QString());
+    EXPECT_EQ(environment.desktopOpener, QString());
+    EXPECT_EQ(environment.editorCommand, QString());
+    EXPECT_FALSE(environment.englishIde);
+    EXPECT_TRUE(environment.start);
+    ASSERT_TRUE(environment.windows);
+    EXPECT_TRUE(environment.windows().isEmpty());
+}
+
+// The windows are asked for at each call, so an IDE opened later is found; the other values are
+// read anew when a new environment is made.
+TEST(DefaultLaunchEnvironment, FollowsChangesOfTheMachine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramState state(dir.filePath("settings.INI"), false);
+    FakePlatform fake(dir.path());
+    const QString first = dir.filePath("first"), second = dir.filePath("second");
+    makeProgram(first + "/xdg-open");
+    makeProgram(second + "/xdg-open");
+    fake.programs().pathFolders = {first, second};
+    const LaunchEnvironment before = DefaultLaunchEnvironment();
+    EXPECT_EQ(before.desktopOpener, first + "/xdg-open");
+    ASSERT_TRUE(before.windows);
+    EXPECT_TRUE(before.windows().isEmpty());
+
+    TopLevelWindow window;
+    window.title = QStringLiteral("App - IDE");
+    fake.windows().windows = {window};
+    ASSERT_EQ(before.windows().size(), 1);
+    EXPECT_EQ(before.windows().first().title, window.title);
+
+    fake.programs().pathFolders = {second, first};
+    fake.folders().programPath = dir.filePath("moved/program");
+    ASSERT_TRUE(writeSetting(SettingsKeys::EditorCommand, QStringLiteral("editor %f")));
+    program().EnglishIDE = true;
+    const LaunchEnvironment after = DefaultLaunchEnvironment();
+    EXPECT_EQ(after.programFolder, dir.filePath("moved/"));
+    EXPECT_EQ(after.desktopOpener, second + "/xdg-open");
+    EXPECT_EQ(after.editorCommand, QStringLiteral("editor %f"));
+    EXPECT_TRUE(after.englishIde);
+}
